The window tests do not cover input that is wrong or withdrawn. Nothing pins down what happens when:
- an engine's output lacks the performance token, or lacks the signature while it is verified
- a letter is typed as the number of tests
- the CPU list is not a list
- the measurement options are cancelled
- the main window leaves the charts no room beside it near the right edge, or starts above the screen

A check for an empty grid cell also passes when the cell does not exist. Please cover these cases, so that a regression shows up as a failed test. The program itself must stay as it is.

The common thread here is input the user gets wrong or takes back. The tests around these places type valid numbers, set a valid CPU list and run engines that print what is expected. A mistyped token or a cancelled dialog is just as ordinary for a user, and a regression there would go unnoticed. I want checks for those cases, and I want them to rest only on behaviour the program already promises.

First, one helper needs attention, because the new run tests depend on it. `Cell` asks the model for an index and converts its data to a string. For a row or column the model does not have, the index is invalid, its data is an invalid `QVariant`, and the result is an empty string. That is exactly what a listed build without figures gives. A check that a cell is empty therefore passes even if the row has vanished.

Take a grid with one row as an example. Under the present lines `Cell(1, 2)` returns `""`, so an expectation of `""` holds although there is no second row. With the new lines the index is tested with `isValid()` first, and the same call returns `"(no such cell)"`, so the expectation fails and its message says why. For an existing cell the text is converted as before, so `"100.0"` stays `"100.0"`.

I considered reporting the missing cell with `ADD_FAILURE()` inside `Cell`. That does not suit a helper that is also called from polling conditions: a condition may legitimately look at a row before it is there, and each early look would count as a failure. A distinct return value leaves the decision to the caller. A poll waiting for `"100.0"` simply goes on waiting, and a check for `""` fails as it should.

The most important gap is the failed run. The presenter's worker treats output without the performance token as too little. It ends the run with `RunEnding::kFailedRun` and a message that begins with `kFailedRunMessage` and names the place, such as build 1, test 1. The window test should prove that this reaches the user as one plain box, with the engine's last output lines as its details. I take the constant from `run/failed_run.h` instead of copying the sentence, so the wording stays in one place.

To provoke the failure I change the token in `PerformanceTokenEdt` to text the engine does not print. A fake engine without performance output would be another way, but I would have to rely on how it behaves without that argument, which I would still have to check. Changing the edit is also what a user would really do wrong, and it exercises the path from the control to the run.

With two engines the test can say more. The first engine fails in test 1, so the second must not have run: `dir.Runs("b")` is 0. Its row must still stand in the grid with its path and no figures. This is where the sharper `Cell` matters, because `Cell(1, 2) == ""` now means an existing cell that is empty. The button must read "Begin Tests" again, since the run is over.

A failed run must not leave the window stuck either. I keep the token's original text, put it back and start again. The second run has to complete, with 100.0 and 110.0 as the averages of the two builds. If some state of the failed run survived into the next one, this is where it would show. I do not count boxes again after the second run, because the point there is the recovery.

The signature deserves its own test because its absence matters only under one condition. A reading is usable when the performance was found and either the signature was found or verification is off. So the test sets a signature token that is not in the output and clicks `VerifySigCb`, which must give a failed run. A second click turns verification off, and the same engine with the same wrong token must then complete with an average of 100.0. Together the two halves pin both sides of the condition.

In the spin edit test, the typed digits end with `"456"` in the edit and 456 in the settings. A letter typed at that point without a selection would prove little, as the field already holds three characters and refuses anything. So I select the whole text first and type `x`. There is room for it then, and only the check for a number can refuse it. The text must still be `"456"` and the setting 456, not empty or changed.

For the CPU list, `MeasurementDialog::Apply` promises to return false, with the reason shown, when the text is not a list. I call `Apply` directly and do not confirm the open dialog with bad text. Whether a refused confirmation keeps the dialog open probably depends on how `Edit` loops, and a modal loop that nobody closes would hang the test. The texts `first` and `1,x` must both be refused with a non-empty `problem` label, and `4000` must then be accepted.

Cancelling goes through the real dialog, since the question is whether the window writes anything back. A timer set beforehand types 4000 and rejects, so the settings must still hold no CPUs. The dialog is one lasting object, so the typed text could also linger in its field. I therefore open it a second time and compare the field with what it showed at first. A counter makes sure that both openings really happened, because two strings that were never filled would also be equal. After closing the window, the settings file must hold no CPU list.

The chart placement table already has rows for the right side, the left side, neither side and the bottom edge. Two directions are missing. A main window at 790 with a width of 700 has no room on the right, and the left would need 790 - 8 - 820, which is -38. The charts go over the window, but 790 + 820 is 1610, so they must move left to 780. A main window whose top is at -40 must give charts whose top is at 0. I put both rows before the existing last one, so that the bottom-edge case stays the last in the table.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out a typed 0 and out-of-range values in the settings file, because what the window does with them does not follow from anything I can rely on here. Guessing at them would turn the tests into a specification nobody has decided on. What remains are cases whose outcome the interfaces already state, or that follow directly from checks made nearby.

@@ -28,6 +28,7 @@
 
 #include "qt/chart_window.h"
 #include "qt/measurement_dialog.h"
+#include "run/failed_run.h"
 #include "support/still_facts.h"
 #include "support/temp_dir.h"
 #include "window/ini_file.h"
@@ -105,8 +106,11 @@
     QCoreApplication::sendEvent(button, &release);
   }
   QTableView* Grid() { return Find<QTableView>("JvDBGrid1"); }
+  // The text of a cell. A cell that the grid does not have gives a text of its own, so that it
+  // cannot pass for an empty one.
   std::string Cell(int row, int column) {
-    return Grid()->model()->index(row, column).data().toString().toStdString();
+    const QModelIndex index = Grid()->model()->index(row, column);
+    return index.isValid() ? index.data().toString().toStdString() : "(no such cell)";
   }
 
   // The order of the members matters. settings and inDir are built from dir, and since destruction
@@ -161,6 +165,11 @@
   // The typed text replaces the selection; 4, 5 and 6 fit and the 7 is refused. The key before it
   // was refused as well, since 1000 was already over three characters.
   QTest::keyClicks(edit, "4567");
+  EXPECT_EQ(edit->text(), "456");
+  EXPECT_EQ(window->Presenter().Settings().tests, 456);
+  // With everything selected there is room for the letter, so it is refused for being one.
+  edit->selectAll();
+  QTest::keyClicks(edit, "x");
   EXPECT_EQ(edit->text(), "456");
   EXPECT_EQ(window->Presenter().Settings().tests, 456);
 }
@@ -347,6 +356,8 @@
       {{0, 0, 700, 450}, {708, 0, 820, 560}},        // room on the right
       {{836, 0, 700, 450}, {8, 0, 820, 560}},        // none on the right: on the left
       {{300, 100, 850, 450}, {300, 100, 820, 560}},  // room on neither side: over it
+      {{790, 0, 700, 450}, {780, 0, 820, 560}},      // the same, but 790 + 820 passes 1600
+      {{0, -40, 700, 450}, {708, 0, 820, 560}},      // kept below the top edge
       {{0, 600, 700, 450}, {708, 340, 820, 560}},    // kept above the bottom edge
   };
   for (const Case& c : cases)
@@ -373,6 +384,47 @@
   window->close();
   // Read from the file by a fresh IniFile, after close() has saved the settings.
   EXPECT_EQ(IniFile(settings).ReadString("Measurement", "CPUs", ""), "4000");
+}
+
+TEST_F(WindowTest, ATextThatIsNoCpuListIsRefusedWithTheReason) {
+  Open();
+  auto* options = Find<MeasurementDialog>("MeasurementDialog");
+  RunSettings edited = window->Presenter().Settings();
+  options->Show(edited);
+  for (const char* text : {"first", "1,x"}) {
+    options->cpus->setText(text);
+    EXPECT_FALSE(options->Apply(edited)) << text;
+    EXPECT_FALSE(options->problem->text().isEmpty()) << text;
+  }
+  options->cpus->setText("4000");
+  EXPECT_TRUE(options->Apply(edited));
+  EXPECT_EQ(edited.cpus, std::vector<int>{4000});
+}
+
+TEST_F(WindowTest, CancelledMeasurementOptionsLeaveNoTrace) {
+  Open();
+  auto* options = Find<MeasurementDialog>("MeasurementDialog");
+  int opened = 0;
+  QString first, second;
+  QTimer::singleShot(0, options, [&] {
+    ++opened;
+    first = options->cpus->text();
+    options->cpus->setText("4000");
+    options->reject();
+  });
+  window->MeasurementOptionsClick();
+  EXPECT_TRUE(window->Presenter().Settings().cpus.empty());
+  // The dialog is the same object each time, so the text typed before must not come back.
+  QTimer::singleShot(0, options, [&] {
+    ++opened;
+    second = options->cpus->text();
+    options->reject();
+  });
+  window->MeasurementOptionsClick();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(second, first);
+  window->close();
+  EXPECT_EQ(IniFile(settings).ReadString("Measurement", "CPUs", ""), "");
 }
 
 TEST_F(WindowTest, StopKeepsTheWindowWithTheRowsSoFar) {
@@ -414,6 +466,55 @@
   EXPECT_TRUE(Find<QLabel>("NotesLbl")->text().startsWith("Stopped at round 1 of 30"))
       << Find<QLabel>("NotesLbl")->text().toStdString();
   EXPECT_EQ(Find<QLabel>("BuildLbl")->text(), "Builds Progress");
+}
+
+TEST_F(WindowTest, AMissingPerformanceTokenEndsTheRunAndTheNextOneCanSucceed) {
+  const std::string a = dir.Engine("a", "--perf 100 --sig 1000");
+  const std::string b = dir.Engine("b", "--perf 110 --sig 1000");
+  Open("TestsPerBuild=3\nWarmupCPU=0\nEngine1=" + a + "\nEngine2=" + b + "\n");
+  auto* token = Find<QLineEdit>("PerformanceTokenEdt");
+  const QString right = token->text();
+  token->setText("No such line");
+  window->TestBtnClick();
+  ASSERT_TRUE(RunToEnd());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Presenter().Result().ending, RunEnding::kFailedRun);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].rfind(kFailedRunMessage, 0), 0u) << boxes.shown[0];
+  EXPECT_NE(boxes.shown[0].find("build 1, test 1"), std::string::npos) << boxes.shown[0];
+  EXPECT_FALSE(boxes.details.empty());  // the engine's last output lines
+  // The second build never ran, but it keeps its row.
+  EXPECT_EQ(dir.Runs("b"), 0);
+  EXPECT_EQ(Cell(1, 1), b);
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(Find<QPushButton>("TestBtn")->text(), "Begin Tests");
+
+  token->setText(right);
+  window->TestBtnClick();
+  ASSERT_TRUE(RunToEnd());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->Presenter().Result().Complete());
+  EXPECT_EQ(Cell(0, 2), "100.0");
+  EXPECT_EQ(Cell(1, 2), "110.0");
+}
+
+TEST_F(WindowTest, AMissingSignatureEndsTheRunOnlyWhenItIsVerified) {
+  const std::string a = dir.Engine("a", "--perf 100 --sig 1000");
+  Open("TestsPerBuild=3\nWarmupCPU=0\nEngine1=" + a + "\n");
+  Find<QLineEdit>("SignatureTokenEdt")->setText("No such line");
+  auto* verify = Find<QCheckBox>("VerifySigCb");
+  verify->click();
+  ASSERT_TRUE(window->Presenter().Settings().verify);
+  window->TestBtnClick();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(window->Presenter().Result().ending, RunEnding::kFailedRun);
+
+  verify->click();
+  window->TestBtnClick();
+  ASSERT_TRUE(RunToEnd());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->Presenter().Result().Complete());
+  EXPECT_EQ(Cell(0, 2), "100.0");
 }
 
 TEST_F(WindowTest, CloseDuringARunKeepsPaintingUntilTheEngineEnds) {
